Update mode copies the users file to its backup and builds the new users file from that copy. The old users file stays available to other programs until it is replaced. If another process opens it, writes a record and closes it again after the copy has begun, nothing notices, and the replacement silently discards that write. A run that finds the users file changed since the copy began should stop before putting its files in place, with "Permission denied" (70) and a line on the console asking for the update to be run again. An undisturbed run should behave as it does today.

start_from_backup opens the users file shared for input, starts the file group, and copies the file with copy_verified_into. It then closes that handle, opens the users file exclusively and closes it again at once. From then on the run works from the backup: the comment above the function says the copy is "read as the old users file". The real users file matters again only when put_file_group_in_place replaces it at the end of run_update_mode.

The exclusive open answers one question only: does another process hold the file at this moment? It says nothing about a process that held the file a moment earlier and has finished. The first open is shared, so another program can open the file during the copy, rewrite a record and close the file before the exclusive open is tried. That open then succeeds, although the backup may hold the record as it was before the write.

The longer gap comes afterwards. Once the exclusive handle is closed, nothing in start_from_backup or run_update_mode holds the users file while carry_records_over and rebuild_index work. put_file_group_in_place refuses when another process has the users file open, but as its header describes it, that is again a test for a current holder and not for an earlier write. A write that is complete by then is replaced by a record built from the older copy, and the run still prints "Update complete."

As an example, take a users file of 500 records, which is 200000 bytes at 400 bytes each. The copy is made, and while the records are being carried over another program raises the call count in record 7 and closes the file. Under the present lines no step objects: the exclusive open came earlier and the file is free again at the end. The new users file is made from the backup, so anything in record 7 that only the users file held is lost. The backup has the older record as well, so it cannot help to restore it.

The platform layer already has what is needed to detect this. file_stamp gives a FileStamp with device, inode, size, modification time and change time, and FileStamp has an equality operator. I take the stamp from the input handle before the copy reads its first byte, so that a write during the copy counts as a change too. start_from_backup returns this stamp, and run_update_mode keeps it until the files are ready. In the example the size is still 200000 but the modification time is later, so the stamps differ and the run stops with 70 before put_file_group_in_place is called.

The comparison goes into one helper, check_users_unchanged, which is called twice. The first call replaces the bare exclusive open after the copy, so a disturbed copy is refused before the long pass begins. The second comes directly before put_file_group_in_place. Both calls use the same exclusive open as today, so a file that is held open at the first check still gives 70 at the same point. At the second check a holder is refused slightly earlier than put_file_group_in_place would refuse it, with the same number.

The obvious alternative is to keep the exclusive handle open for the whole run. That would shut every other program out of the users file for as long as the update takes, whereas the comments in this code want the old files to stay usable until the new ones are ready. It would probably also make the run conflict with itself, because put_file_group_in_place has to make sure that nobody holds the file, and an exclusive open conflicts with every other open. Merging the late writes into the new file would mean working out which records changed and where they now belong, which is far more than a rare collision justifies when the update can simply be run again.

I use kPermissionDenied because the cause is another process using the file, which is what 70 already means for a sharing conflict. The number alone would not tell the sysop that the file is free now and a second attempt should work, so the helper writes one console line before it throws. Discarding the temporaries is probably left to the same handling as for any other error raised before the commit.

Some limits remain. A very short interval is left between closing the handle in the second check and whatever put_file_group_in_place does first, and I cannot hold the file across it for the reason above. A write that leaves the size and both times identical, within the resolution of the file system's clock, would also go unseen. In the other direction, a change of mode or owner alters the change time and stops the run. I accept that, because the new file has already taken over the old file's mode and owner by then.

A test should rewrite one record of the users file between the copy and the commit and close it again. It should expect error 70, the new console line, and a users file that still holds the rewritten record. A second case should write while the copy is in progress and expect the refusal from the first check. An undisturbed update should still end with "Update complete." and the same files as before.

@@ -33,6 +33,8 @@
 // Records written between two starts of the new file's write-back.
 constexpr long kWriteBackRecords = 2048;
 constexpr std::string_view kPercentRow = " 0 %   complete";
+constexpr std::string_view kUsersChanged =
+    "The users file was changed during the update. Please run the update again.";
 
 struct Counter {
   int row;
@@ -73,6 +75,21 @@
     con_line(std::string(c.label) + figure(0));
 }
 
+// Ends the run with 70 unless the users file still is as it was when
+// `copied` was taken: what another process wrote since then is missing from
+// the backup, and so from the new file made from it. The exclusive open
+// refuses (70) as well while another process has the file open, since that
+// process could go on writing into a file about to be replaced.
+void check_users_unchanged(const ConvertRun& run, const FileStamp& copied) {
+  DosFile alone = open_dos_file(run.users_path, OpenMode::kReadWriteExisting, Share::kExclusive);
+  FileStamp found;
+  close_on_error(alone, [&] { found = file_stamp(alone); });
+  close_dos_file(alone);
+  if (found == copied) return;
+  con_line(kUsersChanged);
+  throw_run_error(kPermissionDenied);
+}
+
 // The new users file, its backup and the new index are written beside the
 // files they replace and put in place together when all are complete
 // (convert/file_group.h). Until then the users file and the index stay as
@@ -80,25 +97,35 @@
 // no record of the new order under the old index, where a caller would be
 // given another user's record, and can simply be run again.
 //
+// Other programs may open and write the users file while the new one is
+// made. The new one comes from the backup and would undo such a write, so
+// the users file is compared with its stamp from before the copy: once after
+// the copy, and again just before the new files are put in place.
+//
 // The file replaced is the users file itself: a symbolic link to it is
 // followed and stays, and the new file gets the old one's mode and, where
 // the system allows, its owner and group.
 //
 // A verified backup first: a copy of the users file, read as the old users
-// file. No other process may hold the users file open, since it is replaced.
-void start_from_backup(ConvertRun& run) {
+// file. No other process may hold the users file open after the copy, or
+// have changed it meanwhile. Returns the users file's stamp from before the
+// copy, for the check at the end of the run.
+FileStamp start_from_backup(ConvertRun& run) {
   const std::string users = users_target(run);
   const std::string backup =
       replacement_target(resolve_dos_path(backup_name(run.users_path), PathUse::kCreate));
   DosFile old = open_dos_file(run.users_path, OpenMode::kInput);
+  FileStamp copied;
   close_on_error(old, [&] {
+    // Before the first byte is read, so that a write during the copy shows.
+    copied = file_stamp(old);
     begin_file_group(run);
     const std::size_t u = add_replacements(run.commit, {users, backup}, kUsersRecordSize, users);
     copy_verified_into(old, run.commit.files[u + 1].file);
   });
   close_dos_file(old);
-  DosFile alone = open_dos_file(run.users_path, OpenMode::kReadWriteExisting, Share::kExclusive);
-  close_dos_file(alone);
+  check_users_unchanged(run, copied);
+  return copied;
 }
 
 DosFile& new_users_file(ConvertRun& run) { return run.commit.files[0].file; }
@@ -195,10 +222,13 @@
 
 void run_update_mode(ConvertRun& run) {
   show_update_screen(run.record_count);
-  start_from_backup(run);
+  const FileStamp copied = start_from_backup(run);
   RebuiltEntries index;
   if (file_length(old_users_file(run)) > 0) carry_records_over(run, index);
   rebuild_index(run, index);
+  // The last look before the users file is replaced: nothing written to it
+  // since the copy may be lost.
+  check_users_unchanged(run, copied);
   put_file_group_in_place(run, true);
   close_all_files(run);
   con_line("Update complete.");
